When the epoll set has no room for another socket, because the limit on epoll watches is reached or the kernel is out of memory, watch() quietly gives up on that socket. Its readiness is never reported, so a transfer on it can stall. Such a socket should still be watched and reported on the event loop, while the others stay in the epoll set, and it should return to the set if there is room when it is next watched. Sockets watched outside the set should also report Failed alongside their event when poll() shows an error or hang-up.

The problem sits at the end of the epoll path in watch(). The code calls epoll_ctl, tries the opposite operation if the first one fails with ENOENT or EEXIST, and records the socket in m_wanted only when done is 0. For any other error it does nothing. The function returns void, so the caller has no way to learn that the socket is not being watched.

Two of those errors are about room rather than about the socket. ENOSPC means the per-user limit on epoll watches is reached, and ENOMEM means the kernel cannot allocate the entry. In both cases the descriptor is perfectly good and still expects to be reported. The caller in curlmulti.cpp passes the poll directions curl asks for and then relies on the callback, so a refused socket probably leaves its transfer waiting until a timeout, if there is one.

The poller already has a second way to watch a socket, watchWithNotifiers(), which it uses for every socket when there is no epoll set. Using it for a single refused socket needs no new state, because m_notifiers is keyed by socket and can hold a few entries next to m_wanted. The alternative of abandoning the epoll set at the first refusal would hand every socket back to the event loop's own poll(), which is exactly the cost the set exists to avoid. Retrying on a timer would leave the socket unwatched in the meantime.

I want the fallback to apply only to ENOSPC and ENOMEM. An error such as EBADF says that the descriptor itself is wrong, and a QSocketNotifier on a bad descriptor would not make it work. For those errors watch() keeps returning without recording anything, as it does today. A small predicate on errno, refusedForRoom(), states that distinction in one place, and it has to be consulted right after the last epoll_ctl, before another call can overwrite errno.

Moving between the two mechanisms needs care in both directions, since a socket present in both would be reported twice. When the set refuses a socket, m_wanted may still hold an entry from an earlier watch: EPOLL_CTL_MOD can fail with ENOENT after the number was reused, and the EPOLL_CTL_ADD that follows can then fail with ENOSPC. I therefore remove the entry and issue EPOLL_CTL_DEL without checking its result. If the socket is not in the set, the deletion fails harmlessly, and if it is, the set stops reporting it.

In the other direction, each watch() of a socket on notifiers tries the set first, because such a socket has no entry in m_wanted. If the kernel accepts it, its notifiers are taken out of m_notifiers and deleted. This may happen inside the callback of one of those very notifiers, but the destructor of Notifiers disables them and uses deleteLater(), so the activated() signal in progress stays safe. The price is two failed system calls per watch() while the set stays full, which is small next to losing the socket. A socket that is not watched again simply stays on its notifiers, which still works.

The fallback also has a gap of its own that matters more once it serves a poller that otherwise uses epoll. The epoll path tells the callback about errors and hang-ups with Failed, and the enum documents that value without any restriction. The lambda connected to activated() passes only the event its notifier stands for, so a socket on notifiers never reports Failed. Two sockets of the same poller would then describe the same hang-up differently, depending on whether the set had room.

QSocketNotifier does not say why it fired, so the lambda has to ask the kernel. One ::poll() on that descriptor with a zero timeout returns POLLERR and POLLHUP without blocking and without consuming anything. Reading SO_ERROR through getsockopt() would clear the pending error before the caller sees it, and it would not reveal a plain hang-up. I request POLLIN or POLLOUT according to the notifier instead of leaving events empty, because systems probably differ in what they report for an empty request. The include is guarded by __has_include, and without poll.h the helper returns the event unchanged.

The helper only ever adds Failed to the event. Even if ::poll() finds nothing ready, the callback still gets Readable or Writable, so a caller that relies on those values sees them as before. When a socket is watched in both directions and hangs up, both notifiers may fire, and each report can then carry Failed. That is acceptable, since readiness here is level-triggered and may be repeated anyway.

Take socket 12, watched for Readable while the set is full. Today EPOLL_CTL_ADD returns -1 with ENOSPC, which is not EEXIST, so there is no second attempt, done is not 0, and watch() ends with socket 12 in neither hash. With the fallback, refusedForRoom() is true and watchWithNotifiers(12, 1) creates an enabled read notifier. If the peer then hangs up and ::poll() returns POLLHUP, the callback receives 5, which is Readable with Failed, where the present lambda would pass 1. On a write notifier the same condition gives 6 instead of 2.

Some comments have to follow the behaviour. The one on Notifiers says they exist without epoll, which will no longer be the whole truth. The one in readEpoll() explains why a socket in a batch may be missing from m_wanted, and being handed to notifiers by an earlier callback becomes another reason. The check itself already skips such a socket. usesEpoll() keeps answering for the poller as a whole, so it stays true while a few sockets are on notifiers.

A test can reach the notifier path by lowering RLIMIT_NOFILE, once its socket pairs are open, so that epoll_create1 fails. It should check that data waiting on an open pair gives Readable alone, and that closing the peer gives Readable with Failed. The ENOSPC case is harder, because the watch limit is a system setting that a test should not change, so it probably needs a manual check with a low limit. That check should confirm that the refused socket is reported, that closing() silences it, and that watching it again once there is room yields a single report per turn.

@@ -12,7 +12,12 @@
 #define GLINTER_HAVE_EPOLL 1
 #endif
 
-// The notifiers of one socket, without epoll.
+#if __has_include(<poll.h>)
+#include <poll.h>
+#define GLINTER_HAVE_POLL 1
+#endif
+
+// The notifiers of one socket, without epoll or when the epoll set has no room for it.
 struct SocketPoller::Notifiers {
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
@@ -63,6 +68,30 @@
 // exchange, which is most likely watched again in a moment.
 constexpr int parked = 0x100;
 
+#ifdef GLINTER_HAVE_EPOLL
+// Whether epoll_ctl() failed for want of room (the user's limit on watches, or the kernel's
+// memory), not because of the socket itself: a notifier can still watch that one.
+bool refusedForRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+#endif
+
+// `event`, which a notifier of `socket` just told of, and Failed with it when the socket
+// failed or the peer hung up. A notifier turns active for these too, but does not say so.
+int withFailure([[maybe_unused]] qintptr socket, int event)
+{
+#ifdef GLINTER_HAVE_POLL
+    // Only looks: unlike SO_ERROR, this leaves the error for the socket's owner to read.
+    pollfd state{};
+    state.fd = int(socket);
+    state.events = short(event == SocketPoller::Readable ? POLLIN : POLLOUT);
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)))
+        return event | SocketPoller::Failed;
+#endif
+    return event;
+}
+
 } // namespace
 
 void SocketPoller::watch(qintptr socket, int wanted)
@@ -85,8 +114,20 @@
     // A number closed and opened again without our hearing of it in between.
     if (done < 0 && errno == (inSet ? ENOENT : EEXIST))
         done = ::epoll_ctl(m_epoll, inSet ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, int(socket), &event);
-    if (done == 0)
+    if (done == 0) {
         m_wanted.insert(socket, wanted);
+        // Refused earlier, and there is room for it now.
+        if (Notifiers *notifiers = m_notifiers.take(socket))
+            delete notifiers;
+        return;
+    }
+    if (!refusedForRoom(errno))
+        return;
+    // Nothing of it may stay in the set, or it would be reported from both sides. The set is
+    // tried again the next time the socket is watched.
+    m_wanted.remove(socket);
+    (void)::epoll_ctl(m_epoll, EPOLL_CTL_DEL, int(socket), nullptr);
+    watchWithNotifiers(socket, wanted);
 #endif
 }
 
@@ -138,8 +179,9 @@
     for (int i = 0; i < count; ++i) {
         const qintptr socket = events.at(std::size_t(i)).data.fd;
         const std::uint32_t flags = events.at(std::size_t(i)).events;
-        // Let go of by an earlier one in this batch, or parked: a kept connection that turns
-        // ready was closed by its server, and leaves the set until it is watched again.
+        // Let go of or handed to notifiers by an earlier one in this batch, or parked: a kept
+        // connection that turns ready was closed by its server, and leaves the set until it is
+        // watched again.
         const auto known = m_wanted.constFind(socket);
         if (known == m_wanted.cend())
             continue;
@@ -162,6 +204,8 @@
 #endif
 }
 
+// For every socket without epoll, and with it for those the set has no room for. These are
+// reported as soon as they are ready, without the rest that the epoll set takes.
 void SocketPoller::watchWithNotifiers(qintptr socket, int wanted)
 {
     Notifiers *&notifiers = m_notifiers[socket];
@@ -171,7 +215,9 @@
         const bool wantedNow = (wanted & event) != 0;
         if (wantedNow && !notifier) {
             notifier = new QSocketNotifier(socket, type, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this, socket, event] { m_ready(socket, event); });
+            connect(notifier, &QSocketNotifier::activated, this, [this, socket, event] {
+                m_ready(socket, withFailure(socket, event));
+            });
         }
         if (notifier)
             notifier->setEnabled(wantedNow);
